The tests of the mark-up tip cover only half of what an owner gets when a tip is about to show. They check the control id, the tool and the tool's own text, but not that the notification names the tip's window or that its place starts at the pointer. Owners recognise the tip by the first and may rely on the second.

Please have the tests check both. Also cover an owner that answers nothing, only the text or only the place, a tool added a second time with new text, and a tool without text of its own. Existing checks must stay as strict as they are.

TipOwner is the stand-in for a real owner in these tests. When the display notification arrives, it records an Asked with the control id, the tool and the text, then calls answer if one is set, and returns 0. The notification carries two more things: hdr.hwndFrom, which html_tool_tip.h defines as the tip's window, and anchor, which that header says comes in as the pointer and goes out as the point the tip stands at. Neither is recorded, and no test checks them.

That matters because the header tells owners to recognise the notification by hwndFrom. kDisplayNotification is a small number, 1, which another control's notification could easily share. If the tip sent a wrong hwndFrom, a real owner would probably ignore the notification, and the tests would still pass because TipOwner compares only the code.

Take the first window test, where the pointer rests on first. Today owner.asked[0] holds 11, first and "own text", and those three values are all that is compared. Suppose the tip left hwndFrom null and anchor at {0, 0}: the record would be exactly the same and the checks on it would pass. With the wider record, the same faulty tip gives a null from where tip.m_hWnd is expected, and an anchor of {0, 0} where the test's pointer is expected, so both faults show up.

The simplest way to see these values is to extend Asked with anchor and from and fill them in the existing push_back. I prefer this to checking inside an answer callback, because the record is taken before answer runs. It therefore holds what the tip sent, not what the owner wrote back, and every test using TipOwner gets it without extra setup. I also leave the condition in WindowProc alone. Filtering there on hwndFrom would turn a wrong sender into a tip that was never asked about, and that failure would be harder to read than a plain mismatch of handles.

The second gap is the owner that does not fill in everything. The text and the anchor are both in and out, so a field the owner leaves alone should be shown as it came. One new test walks through three cases. With no answer set, the tip must show "own text" below the pointer. With only the text answered, it must show "answered text", still below the pointer. With only the anchor answered, it must show "own text" again, with its top edge on the bottom edge of the tool. The direction is left at its default, which the header gives as below.

The check for standing below the pointer already exists in WithoutNotifyingTheToolsOwnTextShowsBelowThePointer: the top edge equals pointer.y, and the centre is within 1 pixel of pointer.x. I need it twice more, so I move it into a fixture helper, ExpectBelowThePointer, and call it from that test as well. The comparisons and the tolerance of 1 stay the same. The tolerance has to stay, since halving an odd width rounds.

The third gap is what a tool's own text looks like to the owner after AddTool has been called again. The header says that a tool added again only takes the new text. The second new test adds first again with "new text" and expects one notification for its tip, carrying that text. A second entry that left the old one in front would probably still send "own text", and the comparison would catch it.

The same test adds second again with no text, which is the natural setup for an owner that supplies all text itself. The tip still has to ask, because the header says that the owner is asked for each tip when notifying is on. The record should then have an empty text with id 12, and the tip should draw "answered". The anchor is checked here too, because RestOn has moved the pointer to the other tool. A tip that kept the place of its first notification would fail at this point, although it would pass in a test with a single tip.

Timing needs some care when one tip follows another. WaitShown only asks whether the window is visible, so it could return while the previous tool's tip is still up. Wherever a test moves to another tool, I wait until GetShownTool returns that tool, with the 5000 ms limit used elsewhere, and only then compare text and place. The number of records is asserted with ASSERT_EQ before any of them is indexed, so a missing notification ends the test instead of reading past the end of the vector.

Nothing outside this test file has to change, as all the expectations come from behaviour the header already promises. I leave out a tool with empty text while notifying is off. The header describes an empty text as meaning no tip only for the owner's answer, so what happens there would have to be checked in the implementation first.

@@ -76,6 +76,8 @@
         UINT_PTR id;
         HWND tool;
         std::string text;
+        POINT anchor;  // as it came, before the answer
+        HWND from;
     };
     std::vector<Asked> asked;
     std::function<void(tagToolTipDisplay*)> answer;
@@ -85,7 +87,8 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (message == WM_NOTIFY && header->code == CPPToolTip::kDisplayNotification) {
             auto* display = reinterpret_cast<tagToolTipDisplay*>(lParam);
-            asked.push_back(Asked{display->hdr.idFrom, display->tool, display->text});
+            asked.push_back(Asked{display->hdr.idFrom, display->tool, display->text, display->anchor,
+                                  display->hdr.hwndFrom});
             if (answer) answer(display);
             return 0;
         }
@@ -166,6 +169,13 @@
         };
     }
 
+    // The tip's top edge is on the pointer, its centre at the pointer's x.
+    void ExpectBelowThePointer() const {
+        const RECT place = ScreenRect(tip.m_hWnd);
+        EXPECT_EQ(pointer.y, place.top);
+        EXPECT_LE(std::abs((place.left + place.right) / 2 - pointer.x), 1);
+    }
+
     POINT pointer = {5, 5};  // where the tip reads the pointer
     TipOwner owner;
     CPPToolTip tip;
@@ -183,6 +193,10 @@
     EXPECT_EQ(11u, owner.asked[0].id);
     EXPECT_EQ(first, owner.asked[0].tool);
     EXPECT_EQ("own text", owner.asked[0].text);
+    // Owners tell the tip by its window; the place starts at the pointer.
+    EXPECT_EQ(tip.m_hWnd, owner.asked[0].from);
+    EXPECT_EQ(pointer.x, owner.asked[0].anchor.x);
+    EXPECT_EQ(pointer.y, owner.asked[0].anchor.y);
     EXPECT_EQ(first, tip.GetShownTool());
 
     const RECT tool = ScreenRect(first), place = ScreenRect(tip.m_hWnd);
@@ -211,9 +225,50 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ("own text", tip.GetTipText());
-    const RECT place = ScreenRect(tip.m_hWnd);
-    EXPECT_EQ(pointer.y, place.top);
-    EXPECT_LE(std::abs((place.left + place.right) / 2 - pointer.x), 1);
+    ExpectBelowThePointer();
+}
+
+TEST_F(HtmlToolTip, WhatTheOwnerLeavesAloneShowsAsItCame) {
+    tip.SetNotify(TRUE);
+    RestOn(first);  // the owner answers nothing
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(1u, owner.asked.size());
+    EXPECT_EQ("own text", tip.GetTipText());
+    ExpectBelowThePointer();
+
+    // Only the text is answered: the place stays the pointer's.
+    owner.answer = [](tagToolTipDisplay* display) { display->text = "answered text"; };
+    RestOn(second);
+    ASSERT_TRUE(PumpUntil([&] { return tip.GetShownTool() == second; }, 5000));
+    EXPECT_EQ("answered text", tip.GetTipText());
+    ExpectBelowThePointer();
+
+    // Only the place is answered: the text stays the tool's.
+    owner.answer = [](tagToolTipDisplay* display) { display->anchor.y = ScreenRect(display->tool).bottom; };
+    RestOn(first);
+    ASSERT_TRUE(PumpUntil([&] { return tip.GetShownTool() == first; }, 5000));
+    EXPECT_EQ("own text", tip.GetTipText());
+    EXPECT_EQ(ScreenRect(first).bottom, ScreenRect(tip.m_hWnd).top);
+}
+
+TEST_F(HtmlToolTip, AToolAddedAgainAsksOnceWithItsNewText) {
+    tip.SetNotify(TRUE);
+    tip.AddTool(first, "new text");
+    tip.AddTool(second);  // no text of its own: the owner gives it
+    AnswerAboveTheTool("answered");
+    RestOn(first);
+    ASSERT_TRUE(WaitShown());
+    ASSERT_EQ(1u, owner.asked.size());
+    EXPECT_EQ("new text", owner.asked[0].text);
+
+    RestOn(second);
+    ASSERT_TRUE(PumpUntil([&] { return tip.GetShownTool() == second; }, 5000));
+    ASSERT_EQ(2u, owner.asked.size());
+    EXPECT_EQ(12u, owner.asked[1].id);
+    EXPECT_TRUE(owner.asked[1].text.empty());
+    EXPECT_EQ(pointer.x, owner.asked[1].anchor.x);
+    EXPECT_EQ(pointer.y, owner.asked[1].anchor.y);
+    EXPECT_EQ("answered", tip.GetTipText());
 }
 
 TEST_F(HtmlToolTip, HiddenDisabledUnseenAndTextlessToolsShowNothing) {
